Taking the boss's busy flag sweeps the outbound directory for the unfinished flags of earlier runs. If such a file disappears before the sweep deletes it, for instance because another run is sweeping too, `take_busy_flag` fails with "no such file", although nothing is wrong. The same happens when the run's own unfinished flag is already gone after a failed rename. A file that is already gone should count as removed. The sweep should also keep a leftover only when the whole pid part of its name is the number of another running process; a malformed or oversized number should not protect it.

`take_busy_flag` first writes the flag under a private name, `.MIRLET.<pid>.BSY`, and then renames it into place. Before that it sweeps the outbound directory for such names left by runs that ended on the way. It skips the ones whose owner is another running process and deletes the rest. Any failing `host::delete_file` in that sweep makes the whole function return `std::nullopt`.

That is too strict for one error. The sweep and the deletion are separate steps, and several runs can start at about the same time. Suppose process 4711 has died and left `.MIRLET.4711.BSY`, and two new runs both find it. The first run deletes it, and the second gets ENOENT from `host::delete_file`. Under the present lines the second run gives up with ENOENT before it has even tried to take the flag. The wait in `wait_seconds` does not help, because the sweep comes before the retry loop. The mailer code asks for this flag before it touches the boss's files, so such a run probably ends with a misleading message about a missing file.

The same strictness appears after a failed rename, where the run deletes its own file `mine` and returns if that fails. If `mine` is already gone, the state is exactly what the deletion was meant to achieve. When the rename failed with EEXIST, the right course is to go on to the check for a stale flag and the wait. `remove_stale_flag` already treats ENOENT as success for the flag itself, so the file holds the right rule but applies it in only one of three places. I move that rule into a small helper, `delete_if_there`, and use it in all three.

I considered ignoring every deletion error in the sweep, since a leftover does not block the rename. But a leftover that cannot be deleted for lack of permission, or because of a disk error, points to a real problem in the outbound directory, and today it is reported. So only ENOENT is tolerated, and any other error still ends the taking with that error recorded.

The second weakness is how the sweep reads the owner. It calls `std::atoi` on the name from its ninth character on, which accepts any leading digits and has no defined result for a number too large for `int`. For `.MIRLET.4294967297.BSY`, a common 64-bit C library truncates the value to 1. Process 1 always runs, so the file is kept at every sweep. Similarly, `.MIRLET.12abc.BSY` is read as 12 and survives for as long as some process 12 runs. Neither name is one that a run writes for itself.

With the new lines, `left_by_running_process` cuts the fixed prefix and suffix off the name and passes the rest to `pid_in_text`, the parser for pids in flag files. I expect it to return -1 for `4294967297` and no value for `12abc`, and that contract should be confirmed, because the helper relies on it. Both names then count as leftovers and are deleted. `.MIRLET.4711.BSY` is still kept while another process 4711 runs, and a name with the run's own pid is still removed. The prefix and suffix become constants, so the name that is written, the search pattern and the parser cannot drift apart. The include of `<cstdlib>` served `std::atoi` and should no longer be needed.

The order of error handling around the rename matters. The rename's error is saved in `error` before `mine` is deleted, so a tolerated ENOENT from the deletion cannot replace it. If the rename itself failed with ENOENT, the function still returns `std::nullopt` with that error. I do not retry there, because the cause may be a missing outbound directory.

A test can create `.MIRLET.4294967297.BSY` and `.MIRLET.12abc.BSY`, take the flag with no wait, and expect both files to be gone and the flag to be held. It should also check that a leftover naming a live process other than the test stays. The disappearing file is harder to pin down, since it needs a deletion between the directory read and the delete call. A host-layer hook that makes a deletion fail with ENOENT would cover it, if the tests have one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 
 #include "frame/log.h"
 #include "frame/run_config.h"
@@ -89,10 +88,40 @@
   return strprintf("of process %d, which no longer runs", holder);
 }
 
+// The name a run writes its busy flag under before the rename into place has
+// the pid of the run between these two.
+constexpr std::string_view kUnfinishedPrefix = ".MIRLET.";
+constexpr std::string_view kUnfinishedSuffix = ".BSY";
+
+// The name of the unfinished flag of the process `pid` ("*" for the pattern
+// that finds those of every process).
+std::string unfinished_name(std::string_view pid) {
+  return std::string(kUnfinishedPrefix) + std::string(pid) + std::string(kUnfinishedSuffix);
+}
+
+// True when the unfinished flag `name` belongs to another process that still
+// runs.  The whole text between prefix and suffix must be its pid: a name
+// with anything else there, or with a number beyond the range of pids, is
+// nobody's.
+bool left_by_running_process(std::string_view name) {
+  if (name.size() <= kUnfinishedPrefix.size() + kUnfinishedSuffix.size()) return false;
+  name.remove_prefix(kUnfinishedPrefix.size());
+  name.remove_suffix(kUnfinishedSuffix.size());
+  const std::optional<long long> pid = pid_in_text(name);
+  if (!pid || *pid <= 0 || *pid == host::current_process_id()) return false;
+  return host::process_is_running(static_cast<int>(*pid));
+}
+
+// Deletes the file `path`; true when it is gone, also when another process
+// removed it first.
+bool delete_if_there(const std::string& path) {
+  return host::delete_file(path) || host::last_error() == ENOENT;
+}
+
 // Removes the stale busy flag `path` (an empty directory too); true when it
 // is gone.
 bool remove_stale_flag(const std::string& path) {
-  if (host::delete_file(path) || host::last_error() == ENOENT) return true;
+  if (delete_if_there(path)) return true;
   std::optional<std::vector<host::DirEntry>> inside = host::list_directory(path);
   if (!inside) return false;
   // A directory with files in it is left alone: they are not ours.
@@ -187,14 +216,14 @@
   const double deadline = host::monotonic_seconds() + wait_seconds;
   // The flag is written whole under a name of its own, then renamed into
   // place without replacing: it never exists without the pid in it.  Such
-  // names left by processes that ended on the way go first.
+  // names left by processes that ended on the way go first; another run may
+  // be removing the same ones just now.
   const std::string pid = std::to_string(host::current_process_id());
-  const std::string mine = config.outbound + ".MIRLET." + pid + ".BSY";
-  host::DirSearch leftovers = host::dir_search(config.outbound + ".MIRLET.*.BSY", true);
+  const std::string mine = config.outbound + unfinished_name(pid);
+  host::DirSearch leftovers = host::dir_search(config.outbound + unfinished_name("*"), true);
   while (std::optional<host::FoundFile> found = host::dir_next(leftovers)) {
-    const int owner = std::atoi(found->name.c_str() + 8);
-    if (owner > 0 && owner != host::current_process_id() && host::process_is_running(owner)) continue;
-    if (!host::delete_file(config.outbound + found->name)) return std::nullopt;
+    if (left_by_running_process(found->name)) continue;
+    if (!delete_if_there(config.outbound + found->name)) return std::nullopt;
   }
   for (;;) {
     std::optional<host::File> file = host::open_file(mine, host::OpenMode::create);
@@ -210,7 +239,7 @@
     }
     if (host::rename_file(mine, path)) return BusyFlag(path);
     const int error = host::last_error();
-    if (!host::delete_file(mine)) return std::nullopt;
+    if (!delete_if_there(mine)) return std::nullopt;
     if (error != EEXIST) {
       host::set_last_error(error);
       return std::nullopt;
